The widget's timeline host works silently. When a widget shows stale figures, placeholder numbers or the wrong day's entry, nothing records whether the host reloaded late, moved between entries, merged a reload request into one already waiting, or received an unusable timeline. We want its decisions to be traceable. A reload long after its date, a step back to an earlier entry, a timeline without entries and one without a reload date should be reported by default. Routine reloads, entry changes and reload requests should be available on demand without filling normal logs. What the widgets show, and when, must not change.

TimelineHost makes a handful of decisions that determine what both widgets draw, and none of them leaves a trace. checkSchedule reloads when reloadAfter is invalid or has passed, otherwise it may change m_shown and emit timelineChanged. requestReload either starts m_coalesceTimer or does nothing because the timer is already active. reload takes whatever timeline the provider hands over. From outside, a stale widget looks the same whichever of these steps is responsible.

Two outcomes of reload deserve a warning. If the provider delivers no entries, m_shown is still set and timelineChanged still fires, and DesktopWidgetWindow then renders currentEntry, which in that case is the provider's placeholder, so sample numbers can pass for real ones. If reloadAfter is invalid, the first condition in checkSchedule is true on every check, so the host reloads each time. Both are probably provider bugs and should be rare, so I report them with qCWarning, right after m_shown is computed and before the signal goes out.

In checkSchedule the useful figure is how late the reload is. The schedule checks run every kScheduleCheckMs, which is 15000, so an awake machine should notice the date within about that time. A longer delay probably means the machine slept, the clock was moved ahead or the event loop was held up. I compute lateMs from reloadAfter to now, log at info level when it exceeds kScheduleCheckMs, and use debug level otherwise. Suppose reloadAfter is 10:05:00.000 and now is 12:05:00.000. Today the host calls reload without a word; with the new lines it first reports a delay of 7200000 ms at info level. With now at 10:05:00.003 the delay is 3 ms, and the message stays at debug level.

The entry change has a similar split. The index normally grows as time passes, and reload sets m_shown afresh for each new timeline. A smaller index than m_shown within one timeline therefore points to a clock that was set back. If m_shown is 1 and entryIndexAt returns 0, the present code assigns 0 and emits the signal silently; the new code also logs the step from entry 1 to entry 0 at info level. A move from 0 to 1 is routine and goes to debug. The message has to come before the assignment, because it needs the old value of m_shown.

For requestReload I turn the condition around, so that the active case logs how many milliseconds remain on the timer and returns, while the other case logs and starts the timer. The behaviour is the same: a later request still does not restart the timer, so the existing comment remains true. This separates "the main program never asked" from "it asked and was merged into a waiting reload".

I use a QLoggingCategory named widget.timeline with QtInfoMsg as its threshold, rather than plain qDebug or qWarning. Debug messages are then off by default and can be enabled through Qt's logging rules, for example widget.timeline.debug=true, while info and warnings appear unless a rule disables them. Dates go through a small helper that prints ISO form with milliseconds, or "none" for an invalid date, since an empty string would be easy to overlook. In the case without a reload date the debug line in checkSchedule shows "none" and a delay of 0 ms, because msecsTo returns 0 for an invalid date.

I leave two things out on purpose. checkSchedule calls armNextChange whenever it does not reload, so a message there would repeat at every check even when nothing happens. I also do not warn when a fresh timeline carries a reload date that has already passed: the host would probably reload again almost at once, and a warning each time could flood the log. The debug summary in reload prints both the current time and the reload date, so that case can still be recognised.

A test can install a message handler and drive a fake clock. It should pin down that moving the clock two hours past reloadAfter gives one info message, that a reload a few milliseconds late gives none at the default level, and that stepping back within a timeline reports both indices. With debug enabled, two quick calls to requestReload should give one message for the start and one for the merge. The existing tests should pass unchanged, since the new lines only read state and write to the log.

@@ -1,9 +1,24 @@
 #include "TimelineHost.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <limits>
 
 namespace widget {
+
+namespace {
+
+// Routine steps are debug messages, off unless the logging rules ask for them.
+Q_LOGGING_CATEGORY(lcTimeline, "widget.timeline", QtInfoMsg)
+
+QString logStamp(const QDateTime& date)
+{
+    return date.isValid() ? date.toString(Qt::ISODateWithMs) : QStringLiteral("none");
+}
+
+} // namespace
 
 TimelineHost::TimelineHost(const WidgetClock& clock, QObject* parent)
     : QObject(parent)
@@ -37,11 +52,25 @@
 {
     const QDateTime now = m_clock.now();
     if (!m_timeline.reloadAfter.isValid() || now >= m_timeline.reloadAfter) {
+        // 0 when there is no reload date.
+        const qint64 lateMs = m_timeline.reloadAfter.msecsTo(now);
+        if (lateMs > kScheduleCheckMs)
+            qCInfo(lcTimeline).noquote() << "Reload date" << logStamp(m_timeline.reloadAfter) << "passed" << lateMs
+                                         << "ms ago; the machine probably slept or the clock was moved";
+        else
+            qCDebug(lcTimeline).noquote() << "Schedule check reloads; reload date" << logStamp(m_timeline.reloadAfter)
+                                          << "late by" << lateMs << "ms";
         reload();
         return;
     }
     const qsizetype index = entryIndexAt(now);
     if (index != m_shown) {
+        // Within one timeline only a clock set back leads to an earlier entry.
+        if (index < m_shown)
+            qCInfo(lcTimeline).noquote() << "Clock set back to" << logStamp(now) << "- from entry" << m_shown
+                                         << "back to entry" << index;
+        else
+            qCDebug(lcTimeline).noquote() << "From entry" << m_shown << "on to entry" << index << "at" << logStamp(now);
         m_shown = index;
         Q_EMIT timelineChanged();
     }
@@ -51,8 +80,12 @@
 void TimelineHost::requestReload()
 {
     // Not restarted by later requests: the first of a burst is served within the interval.
-    if (!m_coalesceTimer.isActive())
-        m_coalesceTimer.start();
+    if (m_coalesceTimer.isActive()) {
+        qCDebug(lcTimeline) << "Reload request joins the one due in" << m_coalesceTimer.remainingTime() << "ms";
+        return;
+    }
+    qCDebug(lcTimeline) << "Reload requested; due in" << m_coalesceTimer.interval() << "ms";
+    m_coalesceTimer.start();
 }
 
 void TimelineHost::reload()
@@ -62,6 +95,13 @@
     ++m_reloadCount;
     const QDateTime now = m_clock.now();
     m_shown = entryIndexAt(now);
+    if (m_timeline.entries.isEmpty())
+        qCWarning(lcTimeline) << "Timeline has no entries; the placeholder is on show";
+    if (!m_timeline.reloadAfter.isValid())
+        qCWarning(lcTimeline) << "Timeline has no reload date; every schedule check reloads it";
+    qCDebug(lcTimeline).noquote() << "Reload" << m_reloadCount << "at" << logStamp(now) << "gave"
+                                  << m_timeline.entries.size() << "entries; showing entry" << m_shown
+                                  << "- reload date" << logStamp(m_timeline.reloadAfter);
     armNextChange(now);
     Q_EMIT timelineChanged();
 }
